In the tests of the first-start help and the euro reminder, the settings cases of a check run inside one test. The help's cases share a settings file, one failed reminder case skips the rest, and no case can be run alone. Make each case of the help's check box and of the reminder's showing a separately named test with its own program folder; new test names are fine.

Also cover leaving the help with Escape or by closing its window, missing and "No" reminder settings before the euro date, and closing the reminder unticked. The login's help check should say which setting failed.

The check box test of the first-start help walks five settings in a loop over one `Carpeta`, so all five share one ini file. The case with a null `valor` means that the setting is missing, and it writes nothing before it opens the window. It therefore holds only because it is the first row: the previous comment says as much. If I moved it to the end, the file would already hold whatever the row before it had left.

The euro reminder's table has a different problem. Each row gets a new folder and new windows, but the visibility check is an `ASSERT_EQ` inside the loop. If the second row fails there, the function returns and the three rows after it never run. The assertion itself is right, because pressing `BTNCerrar` on a reminder that never showed makes no sense. What is wrong is that its reach is the whole table and not one row.

The same test also computes one expectation instead of stating it. At the second show the date is moved to today, and the reminder is expected exactly when `c.dias > 0 && c.valor`. For the present rows this works, because the only row with a future date is "Si". The expression, however, asks whether a setting was written, not what it says.

Two inputs show the gap. For a setting of "No" with the date one day ahead, the present expression gives true, although the login shows the reminder only while the setting is "Si". For a missing setting with the same date it gives false. The existing row with a missing setting and a date of today expects the reminder to show, so a missing setting counts as "Si", and the second show should bring the reminder up. Neither row can be added to the present table without a false failure.

I solve this with value-parameterized tests, which the test library already in use provides. An `ASSERT_EQ` then ends only its own row, each row builds its own `Carpeta`, and one row can be run by its name. The alternative is to keep the loops, move `Carpeta` inside the help's loop and turn the reminder's assertion into an expectation followed by `continue`. That would cure the shared file and the skipped rows, but a row could still not be run alone, and a window left open by a failed row would stay in the way of the next one.

Default parameter names are only indexes, which say little in a report and shift when a row is inserted. I give every row a `nombre` and let `NombreFila` return it. The library accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I choose plain words such as `Missing` and `LowerCaseSi`. A second overload joins the names of a pair of rows with an underscore. I also add a small stream operator that prints `nombre`, because a struct holding pointers is otherwise likely to be printed as raw bytes that differ from run to run.

With independent rows it becomes cheap to cross the help's settings with the ways of leaving it. Today only `BTNSalir` is pressed. The help's declaration says that leaving the window any way writes `PresentarAyuda`, and the class overrides `reject`, which is where a dialog's Escape and its window close both arrive. I therefore run the five settings with the button, with Escape and with `close()`, which gives fifteen tests.

Take the "Si" row with Escape. The box starts unticked, the test ticks it, sends the key and expects to read "No". Under the present lines nothing checks that path, so a window that saved only from its button would pass. The "No" row alone would not catch it either, because it starts and ends with "No". The "Si", missing, lower-case and "x" rows are the ones that prove a write took place, so I keep all five for every way out.

The window still lives on the heap and is watched through a `QPointer`. Escape and `close()` should both lead to the same deferred deletion as the button, since the window has delete-on-close set and the dialog code honours it for a rejection as well as for a close. The explicit `sendPostedEvents` for `DeferredDelete` runs that deletion in all three cases, and the check that the pointer is null stays. After the window is left, the test touches only the `QPointer` and never the raw pointer.

For the reminder I replace the computed expectation with a `despues` column. The five existing rows keep the values that the old expression gave them: true for "Si" one day ahead and false for the other four. I then add the two rows that the expression could not describe, a missing setting and "No", both one day before the date. With the new lines the first expects no reminder and then a reminder at the second show, and the second expects none at either show. That makes seven tests.

The test about closing the reminder covers only the ticked box: it expects "No" in the file and no reminder at the next run. The other half of the contract is that an unticked box writes "Si", and then the next run must show the reminder again. I give that test two rows, `Ticked` and `Unticked`. In the unticked one the reminder is on screen at the end, in front of the login, so I hide it before hiding the login. For the ticked row that extra `hide()` acts on a window that is already hidden and changes nothing.

I leave the login's help check as a loop. It already gives each case a new folder and a new run, so its rows do not depend on one another. What it lacks is a way to tell the rows apart, because its later messages, about the owner and about a change of user, do not name the setting. A `SCOPED_TRACE` at the top of the body adds the setting to every failure in that row, and converting the whole function would gain little beyond that.

Three test names disappear and are replaced by suites prefixed with `Introduccion` and `Recordatorio`. Any filter that uses the exact old names has to be adapted. A build that discovers tests from the binary should need nothing, but that still has to be checked. No existing expectation is dropped: the check box state, the written value, the self-deletion, the modality, the parent and the second show are all still compared, now once per test.

I add the headers for strings, streams and tuples, because the new helpers use them directly. The tables are `constexpr` arrays at namespace scope, so they are ready whenever the library builds the parameters. The lambdas in the table of ways out capture nothing, which lets them convert to plain function pointers in a constant table. The tests should pass with the program as it stands, because each new expectation follows from an existing row or from what the two windows declare about their settings.

@@ -20,11 +20,36 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using arranque::Carpeta;
 using arranque::Ventanas;
+
+// Names the test of a table's row after the row's nombre: letters, digits and underscores, used
+// once in its table. A test over a pair of rows takes both names.
+struct NombreFila {
+    template<class Fila>
+    std::string operator()(const ::testing::TestParamInfo<Fila> &info) const
+    {
+        return info.param.nombre;
+    }
+    template<class Primera, class Segunda>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Primera, Segunda>> &info) const
+    {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    }
+};
+
+// A row is printed as its name, not as its bytes.
+template<class Fila>
+auto operator<<(std::ostream &os, const Fila &fila) -> decltype(os << fila.nombre)
+{
+    return os << fila.nombre;
+}
 
 // ---- Euro calculator ----
 
@@ -179,37 +204,60 @@
 
 // ---- First-start help ----
 
-TEST(Introduccion, TheCheckBoxFollowsTheSettingAndIsWrittenOnLeaving)
-{
-    // All cases share one ini file; a case without a value reads the file before anything was
-    // written to it.
-    Carpeta carpeta;
-    const struct {
-        const char *valor; // nullptr: missing
-        bool marcada;
-        bool marcar;
-        const char *escrito;
-    } casos[] = {
-        {nullptr, false, false, "Si"}, {"Si", false, true, "No"}, {"si", false, false, "Si"},
-        {"No", true, true, "No"},      {"x", true, false, "Si"},
-    };
-    for (const auto &c : casos) {
-        if (c.valor)
-            profile::writeString(carpeta.Ini(), "General", "PresentarAyuda", c.valor);
-        // The window is created on the heap because it deletes itself on closing. The QPointer is
-        // how the test sees that.
-        auto *ayuda = new TFRMIntroduccion;
-        QPointer<TFRMIntroduccion> vigilada = ayuda;
-        ayuda->show();
-        EXPECT_EQ(ayuda->CHKDenuevo->isChecked(), c.marcada) << (c.valor ? c.valor : "missing");
-        ayuda->CHKDenuevo->setChecked(c.marcar);
-        ayuda->BTNSalir->click();
-        EXPECT_EQ(profile::readString(carpeta.Ini(), "General", "PresentarAyuda", "?"), c.escrito);
-        // This runs the pending deleteLater, so the QPointer can turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(vigilada.isNull()) << "it frees itself";
-    }
-}
+struct CasoCasilla {
+    const char *nombre;
+    const char *valor; // nullptr: missing
+    bool marcada; // as the window shows it
+    bool marcar;  // as the user leaves it
+    const char *escrito;
+};
+
+constexpr CasoCasilla kCasillas[] = {
+    {"Missing", nullptr, false, false, "Si"},
+    {"Si", "Si", false, true, "No"},
+    {"LowerCaseSi", "si", false, false, "Si"},
+    {"No", "No", true, true, "No"},
+    {"Other", "x", true, false, "Si"},
+};
+
+// The ways a user leaves the help; the check box is written by each of them.
+struct Salida {
+    const char *nombre;
+    void (*sale)(TFRMIntroduccion *ayuda);
+};
+
+constexpr Salida kSalidas[] = {
+    {"Button", [](TFRMIntroduccion *ayuda) { ayuda->BTNSalir->click(); }},
+    {"Escape", [](TFRMIntroduccion *ayuda) { QTest::keyClick(ayuda, Qt::Key_Escape); }},
+    {"Close", [](TFRMIntroduccion *ayuda) { ayuda->close(); }},
+};
+
+class CasillaAyuda : public ::testing::TestWithParam<std::tuple<Salida, CasoCasilla>> {};
+
+TEST_P(CasillaAyuda, FollowsTheSettingAndIsWrittenOnLeaving)
+{
+    const auto &[salida, c] = GetParam();
+    Carpeta carpeta;
+    if (c.valor)
+        profile::writeString(carpeta.Ini(), "General", "PresentarAyuda", c.valor);
+    // The window is created on the heap because it deletes itself on closing. The QPointer is
+    // how the test sees that.
+    auto *ayuda = new TFRMIntroduccion;
+    QPointer<TFRMIntroduccion> vigilada = ayuda;
+    ayuda->show();
+    EXPECT_EQ(ayuda->CHKDenuevo->isChecked(), c.marcada);
+    ayuda->CHKDenuevo->setChecked(c.marcar);
+    salida.sale(ayuda);
+    EXPECT_EQ(profile::readString(carpeta.Ini(), "General", "PresentarAyuda", "?"), c.escrito);
+    // This runs the pending deleteLater, so the QPointer can turn null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vigilada.isNull()) << "it frees itself";
+}
+
+// Every setting is left in every way.
+INSTANTIATE_TEST_SUITE_P(Introduccion, CasillaAyuda,
+                         ::testing::Combine(::testing::ValuesIn(kSalidas), ::testing::ValuesIn(kCasillas)),
+                         NombreFila());
 
 TEST(Introduccion, TheLinksShowOnePageAtATime)
 {
@@ -289,6 +337,8 @@
         int mostradas;
     } casos[] = {{nullptr, 1}, {"si", 1}, {"No", 0}, {"x", 0}};
     for (const auto &c : casos) {
+        // Every failure below names the setting of its case.
+        SCOPED_TRACE(c.valor ? c.valor : "missing");
         // Each case gets a new folder and a new run.
         Carpeta carpeta;
         if (c.valor)
@@ -310,48 +360,74 @@
 
 // ---- Euro reminder ----
 
-TEST(Recordatorio, TheLoginShowsItOncePerRunFromTheEuroDate)
-{
-    const struct {
-        const char *valor; // nullptr: missing
-        int dias;          // the euro date from today
-        bool mostrado, marcada;
-    } casos[] = {
-        {nullptr, 0, true, false}, {"si", -400, true, true}, {"Si", 1, false, false},
-        {"No", -1, false, false},  {"x", -1, false, false},
-    };
-    for (const auto &c : casos) {
-        const std::string caso = std::string(c.valor ? c.valor : "missing") + " " + std::to_string(c.dias);
-        Carpeta carpeta;
-        if (c.valor)
-            profile::writeString(carpeta.Ini(), "General", "PresentarRecordatorioEuro", c.valor);
-        // The help is turned off so that it cannot take the place in front of the login.
-        profile::writeString(carpeta.Ini(), "General", "PresentarAyuda", "No");
-        Ventanas ventanas;
-        // The euro date is placed relative to today.
-        ventanas.Main()->FechaEuro = QDate::currentDate().addDays(c.dias);
-        TFormLogin *login = App().FormLogin;
-        TFRMRecordeuro *recordatorio = App().FRMRecordeuro;
-        login->show();
-        ASSERT_EQ(recordatorio->isVisible(), c.mostrado) << caso;
-        if (c.mostrado) {
-            EXPECT_TRUE(recordatorio->isModal()) << "in front of the login, with the keys; " << caso;
-            EXPECT_EQ(recordatorio->parentWidget(), login) << "usable under the modal login";
-            EXPECT_EQ(recordatorio->CHKNoMostrar->isChecked(), c.marcada) << caso;
-            recordatorio->BTNCerrar->click();
-        }
-        login->hide();
-        ventanas.Main()->FechaEuro = QDate::currentDate();
-        login->show();
-        // Only the Si row, held back by a future date at the first show, shows at this second show
-        // once the date is today. A reminder already shown does not come back.
-        EXPECT_EQ(recordatorio->isVisible(), c.dias > 0 && c.valor) << "at a later show only when not shown yet";
-        recordatorio->hide();
-        login->hide();
-    }
-}
-
-TEST(Recordatorio, ClosingItTickedStopsItAtTheNextRun)
+struct CasoRecordatorio {
+    const char *nombre;
+    const char *valor; // nullptr: missing
+    int dias;          // the euro date from today
+    bool mostrado, marcada;
+    bool despues; // shown at a second show, with the euro date today
+};
+
+// A reminder held back by a future date shows once the date is today, unless the setting stops
+// it. A reminder already shown does not come back.
+constexpr CasoRecordatorio kRecordatorios[] = {
+    {"MissingOnTheDate", nullptr, 0, true, false, false},
+    {"MissingBeforeTheDate", nullptr, 1, false, false, true},
+    {"LowerCaseSiAfterTheDate", "si", -400, true, true, false},
+    {"SiBeforeTheDate", "Si", 1, false, false, true},
+    {"NoAfterTheDate", "No", -1, false, false, false},
+    {"NoBeforeTheDate", "No", 1, false, false, false},
+    {"OtherAfterTheDate", "x", -1, false, false, false},
+};
+
+class RecordatorioDelLogin : public ::testing::TestWithParam<CasoRecordatorio> {};
+
+TEST_P(RecordatorioDelLogin, ShowsOncePerRunFromTheEuroDate)
+{
+    const CasoRecordatorio &c = GetParam();
+    Carpeta carpeta;
+    if (c.valor)
+        profile::writeString(carpeta.Ini(), "General", "PresentarRecordatorioEuro", c.valor);
+    // The help is turned off so that it cannot take the place in front of the login.
+    profile::writeString(carpeta.Ini(), "General", "PresentarAyuda", "No");
+    Ventanas ventanas;
+    // The euro date is placed relative to today.
+    ventanas.Main()->FechaEuro = QDate::currentDate().addDays(c.dias);
+    TFormLogin *login = App().FormLogin;
+    TFRMRecordeuro *recordatorio = App().FRMRecordeuro;
+    login->show();
+    ASSERT_EQ(recordatorio->isVisible(), c.mostrado);
+    if (c.mostrado) {
+        EXPECT_TRUE(recordatorio->isModal()) << "in front of the login, with the keys";
+        EXPECT_EQ(recordatorio->parentWidget(), login) << "usable under the modal login";
+        EXPECT_EQ(recordatorio->CHKNoMostrar->isChecked(), c.marcada);
+        recordatorio->BTNCerrar->click();
+    }
+    login->hide();
+    ventanas.Main()->FechaEuro = QDate::currentDate();
+    login->show();
+    EXPECT_EQ(recordatorio->isVisible(), c.despues) << "at a later show only when not shown yet";
+    recordatorio->hide();
+    login->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordatorio, RecordatorioDelLogin, ::testing::ValuesIn(kRecordatorios), NombreFila());
+
+struct CierreRecordatorio {
+    const char *nombre;
+    bool marcar;
+    const char *escrito;
+    bool vuelve; // shown again at the next run
+};
+
+constexpr CierreRecordatorio kCierres[] = {
+    {"Ticked", true, "No", false},
+    {"Unticked", false, "Si", true},
+};
+
+class RecordatorioCerrado : public ::testing::TestWithParam<CierreRecordatorio> {};
+
+TEST_P(RecordatorioCerrado, WritesWhetherTheNextRunShowsIt)
 {
     Carpeta carpeta;
     profile::writeString(carpeta.Ini(), "General", "PresentarAyuda", "No");
@@ -359,16 +435,19 @@
         Ventanas ventanas;
         App().FormLogin->show();
         ASSERT_TRUE(App().FRMRecordeuro->isVisible());
-        App().FRMRecordeuro->CHKNoMostrar->setChecked(true);
+        App().FRMRecordeuro->CHKNoMostrar->setChecked(GetParam().marcar);
         App().FRMRecordeuro->BTNCerrar->click();
         App().FormLogin->hide();
     }
-    EXPECT_EQ(profile::readString(carpeta.Ini(), "General", "PresentarRecordatorioEuro", ""), "No");
+    EXPECT_EQ(profile::readString(carpeta.Ini(), "General", "PresentarRecordatorioEuro", ""), GetParam().escrito);
     Ventanas ventanas;
     App().FormLogin->show();
-    EXPECT_FALSE(App().FRMRecordeuro->isVisible());
+    EXPECT_EQ(App().FRMRecordeuro->isVisible(), GetParam().vuelve);
+    App().FRMRecordeuro->hide();
     App().FormLogin->hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordatorio, RecordatorioCerrado, ::testing::ValuesIn(kCierres), NombreFila());
 
 // As a new user starts: the window in front has the keys, and Return and Escape close the
 // help and the reminder in turn without reaching the login.
